The channels example takes a PORT that is no valid port number, such as 65561 or smtp, and goes on to connect with some other port. It also takes a COUNT with stray text behind it, such as 3x, as 3. Words like these should get the usage text, including the range of PORT, and exit code 2 before anything starts, so that a typing mistake never sends mail to the wrong place.

Both numbers on the command line go through `strtoul` with a NULL end pointer, so the call cannot report where the number stopped. COUNT is at least compared with 1 and `RYN_MAX_CHANNELS`, but PORT is not checked at all. It is converted inside the loop after `rynAttach`, cast to `uint32_t` and handed to `rynIntegerParam`. The library documents `RYN_SMTP_PORT` as a 16-bit setting that takes the low part of the value, so an oversized port is not refused there but silently turned into a different one.

Take 65561 as PORT. Today it is passed on as it stands, and its low 16 bits are 25, so every channel talks to port 25 although the user typed something else. The word smtp yields 0, and -1 ends up as 65535. With 3x as COUNT, `wanted` becomes 3 and three messages go out. With the new check, all four inputs print the usage text and return 2 before `rynAttach` is called, while 25 as PORT and 3 as COUNT give the same values as before.

I put the conversion into one small static function, `ReadNumber`, which takes the text and the largest allowed value and returns 0 for anything unusable. Zero is free for that purpose because neither a port nor a count of 0 makes sense here. Comparing only the range of PORT beside the existing COUNT check would catch 65561, but 25x would still pass as 25, so the end pointer is needed as well. Since both words need the same test, one function is better than two copies. The port is then read once, before the loop, instead of once for each channel.

I choose `strtol` over `strtoul` because `strtoul` accepts a minus sign and wraps the value around, whereas a negative `long` simply falls below 1. A number too big for a `long` comes back as `LONG_MAX`, which is above both limits, so `errno` need not be examined. An empty word gives 0 and is refused. Leading blanks and a plus sign are still accepted, as they are now, but a blank behind the number counts as stray text and is refused. The words may only be read when `count` is 6, so that condition has to guard both conversions.

The usage text gains a line with the range of PORT, because otherwise a user with a bad port would be told only about COUNT. The COUNT line keeps its wording, and the upper limit for the port comes from `UINT16_MAX`, which matches the width of the setting. A test should pin down that 0, 65536, smtp and 25x as PORT, and 0, 66 and 3x as COUNT, each end with exit code 2 and the usage text. It should also show that 1 and 65535 as PORT, and 1 and 65 as COUNT, get past this check.

@@ -50,26 +50,40 @@
     return failures;
 }
 
+/* Reads a whole number from 1 to most. Returns 0 if the text is anything else. */
+static uint32_t ReadNumber(const char* text, long most)
+{
+    char* end;
+    /* A number too big for a long comes back as LONG_MAX, which is above most. */
+    const long number = strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > most)
+        return 0;
+    return (uint32_t)number;
+}
+
 int main(int count, char** words)
 {
     static struct Job jobs[RYN_MAX_CHANNELS];
     char from[AddressSize], to[AddressSize];
-    const unsigned long wanted = count == 6 ? strtoul(words[5], NULL, 10) : 0;
-    if (wanted < 1 || wanted > RYN_MAX_CHANNELS) {
-        fprintf(stderr, "usage: channels SERVER PORT FROM TO COUNT\nCOUNT is 1 to %d\n",
-                RYN_MAX_CHANNELS);
+    const uint32_t port = count == 6 ? ReadNumber(words[2], UINT16_MAX) : 0;
+    const uint32_t channels = count == 6 ? ReadNumber(words[5], RYN_MAX_CHANNELS) : 0;
+    if (port == 0 || channels == 0) {
+        fprintf(stderr,
+                "usage: channels SERVER PORT FROM TO COUNT\n"
+                "PORT is 1 to %d\n"
+                "COUNT is 1 to %d\n",
+                UINT16_MAX, RYN_MAX_CHANNELS);
         return 2;
     }
     if (!MakeAddress(from, sizeof from, words[3]) || !MakeAddress(to, sizeof to, words[4]))
         return 1;
-    const uint32_t channels = (uint32_t)wanted;
     const int32_t status = rynAttach(channels);
     if (status < 0)
         return Tell(0, "starting", status);
     /* Settings of the process are made while no channel runs. */
     rynIntegerParam(0, RYN_COMMAND_GAP, 0);
     for (uint32_t i = 0; i < channels; i++) {
-        rynIntegerParam(i, RYN_SMTP_PORT, (uint32_t)strtoul(words[2], NULL, 10));
+        rynIntegerParam(i, RYN_SMTP_PORT, port);
         jobs[i] = (struct Job){ .Channel = i, .Server = words[1], .From = from, .To = to };
     }
     const int failures = RunAll(jobs, channels);
